Simplify how the benchmark prepares its two inputs. Generating the words, batching them in memory, trimming to the requested size and breaking into 100-byte lines all happen in one nested loop, and progress has to be worked out from two counts added together. The input file names are also typed separately where the files are written and where the engine is run, so the two can drift apart. We want the input code to be easy to follow and each name to be stated once. Both files must keep exactly the same bytes, so that new measurements remain comparable with earlier ones.

The comparison only means something if `line.txt` and `lines.txt` hold the same text, differing only in the breaks. `write_inputs` guarantees that today, but it takes effort to see. Its outer loop mixes four jobs: drawing pseudo-random words, collecting them into `chunk`, trimming the overshoot, and copying everything into `broken` with a newline after every 100th byte. I want to separate these jobs without changing a single byte of either file.

The cause of the awkwardness is the batching. Because words are gathered into a buffer of about 64 KiB before being written, the amount produced so far is never in one variable. It is `written + chunk.size()`, and that sum appears both in the inner loop's condition and in the trimming check. The trim itself is then expressed as `bytes - written`, applied to the whole chunk, although only its last word can be too long. A second buffer, `broken`, exists just to mirror the first one with the newlines inserted.

None of that batching is needed for correctness. `std::ofstream` already buffers its output, so I can hand it one word at a time. Progress then becomes a single number, the bytes still to write, which I call `left`. The loop runs while `left` is above zero, cuts a word that is longer than `left`, and subtracts what remains of the word. The variables `chunk`, `broken` and `written` have no further purpose.

Drawing a word is a self-contained step, so it moves into `next_word`. It takes the seed by reference, advances it with the same multiplier and increment, and derives the length and the letters from the same shifts. The seed stays a local variable of `write_inputs` and starts at 12345 on every call, so the text for a given size is reproducible however many sizes one run covers. A static seed inside `next_word` would be shorter, but the second size would then continue from wherever the first had stopped, and its text would change.

The order of the words cannot change either. At present a chunk boundary falls only after a complete word, since the inner loop checks the chunk's size between words. The boundary therefore has no influence on the seed or on the text, only on when the bytes are written. The same holds for `column`, which lives outside the outer loop and carries over from chunk to chunk. In the new loop it carries over from word to word, so the comment about it has to say so.

A very small input shows the trimming. With `bytes` equal to 5, the first step takes the seed from 12345 to 3554416254, which gives a length of 6 letters, so the word with its space is 7 bytes. The present code puts 7 bytes into `chunk`, finds that 0 + 7 exceeds 5, and resizes the chunk to 5. The new code gets the same 7-byte word, finds it longer than `left`, and resizes it to 5. Both then write the same first five letters and, after the loop, the closing newline to each file.

A size of 1 is the more typical case and gives 1048576 bytes. The present code reaches that total over a number of chunks, while the new code reaches it word by word. Either way a break follows each of the 10485 complete groups of 100 bytes, and 76 bytes remain for the last line. With the closing newline, `line.txt` is 1048577 bytes long and `lines.txt` is 1059062 bytes long.

Two boundaries deserve a check. When `bytes` is zero, which a tiny fractional size can produce, both versions skip the loop and each file holds only the closing newline. When `bytes` is a multiple of 100, the last byte triggers a break and the closing newline follows it, so `lines.txt` still ends with an empty line, as the comment after the loop says. A word that fits `left` exactly is not cut, because the comparison is strict in both versions.

There is a cost to weigh. Writing `lines.txt` one character at a time makes many more calls into the stream than writing a finished chunk, so preparing a large input probably takes somewhat longer. I accept that, because `write_inputs` finishes before `run_engine` is called for either file, so the extra work should stay out of the engine's measured time. I could compute where the break falls inside a word and insert the newline there, which needs fewer calls, but that brings back the kind of arithmetic I am trying to get rid of. In exchange, the program holds one short word at a time instead of two buffers of about 64 KiB.

The file names are the other piece of duplication. `write_inputs` creates `line.txt` and `lines.txt`, and `main` types both names again when it calls `run_engine`. The names differ by one letter, so a slip is easy to make and hard to spot, and running the same file twice would still produce a plausible row. Two constants, `kLongInput` and `kBrokenInput`, name the files by their role and serve both places. The prefix follows the naming of constants such as `kReceivedJobMark` in the engine's own headers.

I leave 100 as a literal, since the loop is the only code in this area that acts on it and the comments beside it already explain the number. I also include `<cstdint>` directly, because `uint32_t` now appears in a function signature and should not depend on another header happening to bring it in. The reporting and the failure check after the two runs stay as they are.

What needs pinning down is the content of the files. For a few sizes, including one below the length of a word, one that is a multiple of 100 and one well above 64 KiB, both files should be byte-identical to what the present code writes. A second useful property is that deleting every newline from each file leaves the same text, exactly `bytes` long. Those two checks cover the seed, the trimming and the breaks together.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two inputs, both in the working folder: the text on one line, and the same text broken.
+constexpr char kLongInput[] = "line.txt";
+constexpr char kBrokenInput[] = "lines.txt";
 
 // Seconds and status stay -1 when the spawn fails. Otherwise status is the exit code, or 128 plus
 // the signal number.
@@ -64,39 +69,38 @@
   return r;
 }
 
-// Words of 2 to 9 letters and single spaces, as running text is.
+// The next word and the single space after it, as running text is. Advances the seed.
+std::string next_word(uint32_t& seed) {
+  seed = seed * 1103515245 + 12345;
+  // The word length is 2 plus a value from 0 to 7, so words run from 2 to 9 letters.
+  const size_t len = 2 + (seed >> 16) % 8;
+  std::string word;
+  for (size_t i = 0; i < len; ++i) word.push_back(char('a' + (seed >> (i + 3)) % 26));
+  word.push_back(' ');
+  return word;
+}
+
+// Writes both inputs with the given number of bytes of text, line breaks not counted.
 void write_inputs(const fs::path& dir, size_t bytes) {
   // Both files get the same bytes. lines.txt also gets a newline after every 100th byte.
-  std::ofstream line(dir / "line.txt", std::ios::binary), lines(dir / "lines.txt", std::ios::binary);
-  std::string chunk;
+  std::ofstream line(dir / kLongInput, std::ios::binary), lines(dir / kBrokenInput, std::ios::binary);
   uint32_t seed = 12345;
-  size_t written = 0, column = 0;
-  std::string broken;
-  while (written < bytes) {
-    chunk.clear();
-    broken.clear();
-    // Chunks grow to about 64 KiB. The last word may overshoot the size asked for, and the line
-    // after this loop trims it.
-    while (chunk.size() < 65536 && written + chunk.size() < bytes) {
-      seed = seed * 1103515245 + 12345;
-      // The word length is 2 plus a value from 0 to 7, so words run from 2 to 9 letters.
-      const size_t len = 2 + (seed >> 16) % 8;
-      for (size_t i = 0; i < len; ++i) chunk.push_back(char('a' + (seed >> (i + 3)) % 26));
-      chunk.push_back(' ');
-    }
-    if (written + chunk.size() > bytes) chunk.resize(bytes - written);
-    for (char c : chunk) {
-      broken.push_back(c);
-      // column carries over from one chunk to the next, so breaks fall every 100 bytes of the
+  size_t left = bytes, column = 0;
+  while (left > 0) {
+    std::string word = next_word(seed);
+    // The last word may overshoot the size asked for, and is cut to fit.
+    if (word.size() > left) word.resize(left);
+    left -= word.size();
+    line << word;
+    for (char c : word) {
+      lines << c;
+      // column carries over from one word to the next, so breaks fall every 100 bytes of the
       // whole text, spaces included.
       if (++column == 100) {
-        broken.push_back('\n');
+        lines << '\n';
         column = 0;
       }
     }
-    line << chunk;
-    lines << broken;
-    written += chunk.size();
   }
   // When the size is a multiple of 100, lines.txt ends with an empty line.
   line << '\n';
@@ -128,8 +132,8 @@
     // The sizes are in MiB, so 1 gives 1048576 bytes.
     const size_t bytes = size_t(mb * 1024 * 1024);
     write_inputs(dir, bytes);
-    const run_result a = run_engine(exe, dir, "line.txt");
-    const run_result b = run_engine(exe, dir, "lines.txt");
+    const run_result a = run_engine(exe, dir, kLongInput);
+    const run_result b = run_engine(exe, dir, kBrokenInput);
     // A failed size is still reported and the rest still run. The exit code is 1 at the end.
     if (a.status != 0 || b.status != 0) {
       std::printf("%-10.0f engine failed: exit %d and %d\n", mb, a.status, b.status);
